The unit file test accepts wrong results from PrepareUnitFile. Where no unit may remain in /etc/systemd/system, an empty file there passes as well, although systemd treats an empty unit as masking the service. The 0644 mode is checked only after the last case, where a file was already in place. The installation's unit is tried only in /lib/systemd/system, not in the other folders of kInstalledUnitDirs or in their order. A marked unit written for another program path is not tried either. Please make the test cover these points, so that an install which hides the installation's unit is caught.

The table in InstallHasSystemdUseOneUnitTheInstallationsWhereItIsThere describes the end state with `after`, where "" stands for no file in /etc/systemd/system. The only check on that state is `EXPECT_EQ(ReadAll(Written()), c.after)`. ReadAll returns an empty string both for a file it cannot read and for a file with no content. The check therefore cannot tell the state the table asks for from a different and harmful one.

The difference matters for systemd. A unit file of size zero in /etc/systemd/system is not ignored: it takes precedence over the one in /lib/systemd/system and makes the service appear as masked. If PrepareUnitFile truncated its earlier unit instead of deleting it, the installation's unit would be hidden, which is exactly what this test is there to prevent.

Take the case "installed, and one install wrote", with `before` equal to `mine` and `after` equal to "". Suppose the unit in /etc is left behind with zero bytes. Under the present lines PrepareUnitFile can still return `Installed()`, ReadAll gives "", and the case passes. With an existence check next to the content check, `IsThere(Written())` is true while `!c.after.empty()` is false, so the case fails. When the file is really gone, both sides are false and the case passes.

I make the existence check a small helper based on `fs::symlink_status` rather than plain `fs::exists` on the path. The latter follows symbolic links, so a dangling link would count as absent, while it still occupies the name in /etc. Changing ReadAll to throw for a missing file is the other obvious way, but it is a shared helper and its empty result is documented behaviour, so other tests probably rely on it.

The mode check has a similar weakness. It stands after the loop, so it sees only what the last case leaves, and that case puts an older unit in place with WriteText first. The plain "not installed" case, where PrepareUnitFile has to create the file itself, is never examined for its mode. I move the check into the loop and run it whenever `c.after == mine`, so that it applies to each case in which install writes the unit.

I do not give the earlier unit an unusual mode before the call. That would be a stricter demand on how an existing file is replaced, and whether the implementation resets the mode in that situation still has to be checked. Checking 0644 on the freshly created file and on the replaced ones follows directly from the documented contract of PrepareUnitFile.

The table also uses one program path throughout. The framework recognises its own unit by a first line that does not depend on the program, so a marked unit written for a different path must also give way to the installation's. This is a realistic situation, because a program may move between two installs. I add `moved`, which is BuildUnitText for /opt/qem/qem, once with the installation's unit present and once without it. In the first case nothing may remain in /etc, and in the second the content must become `mine`, with the current program.

The cases for `older` rest on a silent assumption, namely that `older` differs from `mine`. It is `mine` without its comment lines, so if BuildUnitText ever stopped writing its mark, the two strings could become equal. The case for an older install would then repeat the one before it without anybody noticing. An `ASSERT_NE(older, mine)` before the table states the assumption, and it holds today because the written unit begins with a comment line that serves as the mark.

The last gap is the location. `Installed()` always points to /lib/systemd/system, while kInstalledUnitDirs names three folders, with /usr/local/lib/systemd/system first and /usr/lib/systemd/system second. If PrepareUnitFile stopped looking in one of those two, the present table would still pass. For such an installation, install would then write a second unit that hides the installed one.

I cover this in a separate test rather than with another column in the table, because a folder column would multiply rows that have nothing to do with the folder. The test walks kInstalledUnitDirs itself, so it follows the documented list. For each folder it puts the installation's unit there and one written by install in /etc, then expects the installed path back, nothing left in /etc, and the installed text untouched.

The order needs its own step, since a single unit at a time says nothing about precedence. With units in all three folders, the first call must return the one in /usr/local/lib/systemd/system. After that file is deleted, the next call must return the one in /usr/lib/systemd/system, and then the one in /lib/systemd/system. Once none is left, the result must be `Written()`, which also shows that the fallback happens only after the whole list has been searched.

Both tests need the same clean start, so the set-up of the folders moves into the fixture as `ClearUnits`. It now clears /usr below the scratch root as well as /etc and /lib, and creates every folder of the list, empty. An empty folder should not influence the existing cases, because the ones without an installed unit already run with an empty /lib/systemd/system. `Installed()` keeps its value and is now expressed through `InstalledIn`, so the rows already in the table keep their expected paths.

@@ -45,13 +45,31 @@
   return out;
 }
 
+// Whether anything is at `path`, a dangling link included. ReadAll alone does
+// not tell a missing unit from an empty one, and an empty one in
+// /etc/systemd/system masks the service.
+bool IsThere(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 class UnitFileTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QEM_ROOT", root_.c_str(), 1); }
   void TearDown() override { unsetenv("QEM_ROOT"); }
 
   std::string Written() const { return root_ + "/etc/systemd/system/qem.service"; }
-  std::string Installed() const { return root_ + "/lib/systemd/system/qem.service"; }
+  // The installation's unit in `dir`, one of kInstalledUnitDirs.
+  std::string InstalledIn(const std::string& dir) const { return root_ + dir + "/qem.service"; }
+  std::string Installed() const { return InstalledIn("/lib/systemd/system"); }
+
+  // Leaves every folder a unit can be in there, and empty.
+  void ClearUnits() const {
+    for (const char* top : {"/etc", "/lib", "/usr"}) fs::remove_all(root_ + top);
+    fs::create_directories(fs::path(Written()).parent_path());
+    for (const char* dir : CNTService::kInstalledUnitDirs) {
+      fs::create_directories(root_ + dir);
+    }
+  }
 
   testsupport::TempDir scratch_;
   const std::string root_ = scratch_.path();
@@ -62,6 +80,9 @@
   const std::string program = "/usr/lib/Telvana/qem/qem";
   const std::string mine = service_.BuildUnitText(program);
   const std::string older = WithoutComments(mine);  // as install wrote it before the mark
+  ASSERT_NE(older, mine);
+  // As install wrote it, with the mark, when the program was elsewhere.
+  const std::string moved = service_.BuildUnitText("/opt/qem/qem");
   const std::string admins = "[Service]\nExecStart=/opt/other/qem\n";
   struct Case {
     const char* what;
@@ -74,28 +95,57 @@
       {"installed alone", true, "", false, ""},
       {"installed, and one install wrote", true, mine, false, ""},
       {"installed, and one an older install wrote", true, older, false, ""},
+      {"installed, and one install wrote for another program", true, moved, false, ""},
       {"installed, and the administrator's", true, admins, true, admins},
       {"not installed", false, "", true, mine},
       {"not installed, and an old one of install", false, older, true, mine},
+      {"not installed, and one install wrote for another program", false, moved, true, mine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root_ + "/etc");
-    fs::remove_all(root_ + "/lib");
-    fs::create_directories(fs::path(Written()).parent_path());
-    fs::create_directories(fs::path(Installed()).parent_path());
+    ClearUnits();
     if (c.installed) WriteText(Installed(), InstalledUnitText(program));
     if (!c.before.empty()) WriteText(Written(), c.before);
 
     EXPECT_EQ(service_.PrepareUnitFile(program), c.used ? Written() : Installed());
+    EXPECT_EQ(IsThere(Written()), !c.after.empty());
     EXPECT_EQ(ReadAll(Written()), c.after);
     if (c.installed) {
       EXPECT_EQ(ReadAll(Installed()), InstalledUnitText(program));
     }
+    if (c.after == mine) {  // install wrote it
+      struct stat st {};
+      ASSERT_EQ(stat(Written().c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
   }
-  struct stat st {};
-  ASSERT_EQ(stat(Written().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(UnitFileTest, InstallFindsTheInstallationsUnitInEachOfItsFoldersInOrder) {
+  const std::string program = "/usr/lib/qem/qem";
+  const std::string installed = InstalledUnitText(program);
+  for (const char* dir : CNTService::kInstalledUnitDirs) {
+    SCOPED_TRACE(dir);
+    ClearUnits();
+    WriteText(InstalledIn(dir), installed);
+    WriteText(Written(), service_.BuildUnitText(program));
+
+    EXPECT_EQ(service_.PrepareUnitFile(program), InstalledIn(dir));
+    EXPECT_FALSE(IsThere(Written()));
+    EXPECT_EQ(ReadAll(InstalledIn(dir)), installed);
+  }
+
+  // With a unit in every folder, the first folder's is used; without that
+  // one, the next folder's; with none left, the one install writes.
+  ClearUnits();
+  for (const char* dir : CNTService::kInstalledUnitDirs) WriteText(InstalledIn(dir), installed);
+  for (const char* dir : CNTService::kInstalledUnitDirs) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(service_.PrepareUnitFile(program), InstalledIn(dir));
+    EXPECT_FALSE(IsThere(Written()));
+    fs::remove(InstalledIn(dir));
+  }
+  EXPECT_EQ(service_.PrepareUnitFile(program), Written());
 }
 
 TEST_F(UnitFileTest, TheWrittenUnitIsTheInstallationsAndPassesSystemdsCheck) {
